When an allowed list of TSA or proxy addresses is in force, `CheckPolicies` looks up the request's address exactly as written. An "http://" or "https://" address that carries a user name and password before the host is therefore refused with `HORODEX_E_TSA_PROHIBITED`, even though the administrator lists that same address without them. Users who supply their credentials this way cannot reach a permitted server.

Such an address should pass when the list holds it without the credentials. Addresses that match as written must still pass, and addresses whose credentials cannot be told apart clearly should be compared whole, as today.

The two address rules at the top of `CheckPolicies` have the same form. If `AllowedTSPs` is in force and does not contain `http.url`, the function throws `HORODEX_E_TSA_PROHIBITED`. The `AllowedProxies` rule does the same with `http.proxy` and throws the same code. In both cases `contains` receives the address exactly as the caller wrote it, and it is a plain lookup of the whole text in a set.

That is too strict for addresses with credentials in them. The connection settings accept `user:password@` before the host in both the TSA's URL and the proxy's URL, so this is a supported way to write either one. An administrator, however, lists servers and not each user's password. The same server thus has one text in the policy and another in the request, and the lookup fails although the server is permitted. `Send` runs this check, so the user gets a policy refusal for a server that the policy allows.

For example, suppose the TSA list is in force and holds "https://" followed by `host/tsp`, while the request's address is "https://" followed by `user:pw@host/tsp`. At present `IsSet()` is true and `contains` is false, because the two texts differ from index 8 on, so the request is refused. With the new lines the whole text is still looked up first and still misses. The credentials are then taken out: the prefix is 8 characters long, the authority is `user:pw@host`, and the `@` is at index 7 in it. Erasing 8 characters from index 8 leaves "https://" followed by `host/tsp`, which is in the list, and the request goes on to the next rule.

The first lookup with the text as written has to stay. An administrator may already have worked around the problem by listing an address together with its credentials, and that entry must keep working. If I only looked up the shortened text, such an entry would stop matching. Trying the full text and then the shortened one means that every address accepted by these two rules today is still accepted.

I shorten only the request's address and leave the list entries alone. Normalising the entries as well would mean walking through the set for each check instead of using its lookup. It would also change what an entry with credentials means, since it would begin to admit the same server with any other user name. Nothing in this problem calls for that.

The credentials can only be found safely inside the authority, which is the part between the prefix and the path, query or fragment. An `@` may legitimately appear in a path, and cutting there would produce an unrelated address. So I end the authority at the first slash, question mark or hash sign. I also end it at a backslash, because some URL readers treat that character as a slash. If there is no `@` in the authority, the address comes back unchanged and the second lookup gives the same answer as the first.

An authority with more than one `@` is ambiguous. Take a proxy address made of "http://" and `user:a@b@host:3128`: it is not obvious whether the host begins after the first `@` or after the second. An `@` inside a password should be written percent-encoded, so I do not guess and compare the whole text. That address is refused now unless it is listed as written, and it is refused under the same condition afterwards. With the password encoded as `a%40b`, only one `@` remains and the shortened text "http://" followed by `host:3128` can match.

I considered ignoring letter case in the prefix and the host as well, since those parts of a URL are not case-sensitive. I leave that out. `Denied` chooses its flags by a case-sensitive prefix comparison, so the list rules and the authentication rules would then disagree about what counts as an "https://" address. It is also a separate question from credentials.

Both the new helper and `Denied` need to recognise the same two prefixes, and the helper needs their lengths too. I therefore give the prefixes names, `kTlsPrefix` and `kPlainPrefix`, and use them in both places. `Denied` compares with the same texts in the same order as before, so its results do not change, and it still receives `http.url` and `http.proxy` as written. An address that begins with neither prefix is not shortened at all, which matches the way `Denied` treats other addresses.

The lookup itself goes into one small function, `Admits`, which answers true for a list that is not in force. The two conditions in `CheckPolicies` then differ only in the list and the address they pass. Their order and their error code stay the same. An empty proxy address also behaves as before: it has no prefix, so it passes only if the list is not in force or holds an empty entry.

Tests should cover both lists, with a listed address that carries credentials in the request and passes, and an unlisted host with credentials that still throws `HORODEX_E_TSA_PROHIBITED`. They should also pin an entry that itself contains credentials and matches exactly, the same entry with a different user name in the request being refused, an `@` that occurs only in the path, and the authority with two `@` characters. A request without credentials should give the same result as before, both when it is listed and when it is not.

@@ -1,6 +1,12 @@
 // CRequest::Impl::CheckPolicies: the request's addresses, options and authentication types
-// against the client policy set, first rule broken first.
+// against the client policy set, first rule broken first. The lists of allowed addresses name
+// servers, so credentials written into an address do not keep it from matching its entry.
 #include "TSP/horodex/TSPRequest_Impl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/errors.h"
 #include "support/trace.h"
 
@@ -12,8 +18,35 @@
 
 constexpr const char* kCheckPolicies = "Velmora::PKI::TSP::Client::CRequest::Impl::CheckPolicies";
 
+// The beginnings of the addresses the policies tell apart.
+constexpr std::wstring_view kTlsPrefix = L"https://";
+constexpr std::wstring_view kPlainPrefix = L"http://";
+
 bool HasPrefix(const std::wstring& address, std::wstring_view prefix) {
   return address.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `address` without the "user:password@" before its host. An address that begins with neither
+// prefix, has no such part, or has more than one '@' before its path (so that the host cannot be
+// told for certain) comes back as it is.
+std::wstring WithoutCredentials(const std::wstring& address) {
+  std::size_t start = 0;
+  if (HasPrefix(address, kTlsPrefix)) {
+    start = kTlsPrefix.size();
+  } else if (HasPrefix(address, kPlainPrefix)) {
+    start = kPlainPrefix.size();
+  } else {
+    return address;
+  }
+  const std::wstring_view rest = std::wstring_view(address).substr(start);
+  const std::wstring_view authority = rest.substr(0, rest.find_first_of(L"/\\?#"));
+  const std::size_t at = authority.find(L'@');
+  if (at == std::wstring_view::npos || at != authority.rfind(L'@')) {
+    return address;
+  }
+  std::wstring bare = address;
+  bare.erase(start, at + 1);
+  return bare;
 }
 
 // The five deny flags of one group (TSA or proxy, TLS or plain), in the order of the types.
@@ -45,13 +78,22 @@
 // Whether `type` is denied on `address`: by the TLS flags on "https://", by the plain flags on
 // "http://", by none on any other address.
 bool Denied(const std::wstring& address, DWORD type, const DenyFlags& tls, const DenyFlags& plain) {
-  if (HasPrefix(address, L"https://")) {
+  if (HasPrefix(address, kTlsPrefix)) {
     return tls.Denies(type);
   }
-  if (HasPrefix(address, L"http://")) {
+  if (HasPrefix(address, kPlainPrefix)) {
     return plain.Denies(type);
   }
   return false;
+}
+
+// Whether `list` admits `address`. A list not in force admits every address; one in force admits
+// an address it holds as written (an entry may carry credentials itself) or without credentials.
+bool Admits(const CGPStrings& list, const std::wstring& address) {
+  if (!list.IsSet() || list.contains(address)) {
+    return true;
+  }
+  return list.contains(WithoutCredentials(address));
 }
 
 }  // namespace
@@ -59,10 +101,10 @@
 void CRequest::Impl::CheckPolicies() const {
   HORODEX_TRACE(VelmoraTraceGeneral, 2, kCheckPolicies, "Checking policies...\n");
   const CClientPolicies& p = policies;
-  if (p.AllowedTSPs.IsSet() && !p.AllowedTSPs.contains(http.url)) {
+  if (!Admits(p.AllowedTSPs, http.url)) {
     ThrowHResult(Support::HORODEX_E_TSA_PROHIBITED);
   }
-  if (p.AllowedProxies.IsSet() && !p.AllowedProxies.contains(http.proxy)) {
+  if (!Admits(p.AllowedProxies, http.proxy)) {
     ThrowHResult(Support::HORODEX_E_TSA_PROHIBITED);
   }
   if (!policyID.empty()) {
